Four of the window host tests each work out for themselves where the centred, scaled picture lies in the window. Two use it to compare the window with the picture, and two use it to aim a click at the middle of a cell. The arithmetic has to agree in all four, and it buries what each test is about. Please have these tests share one statement of the placement, the comparison and the click position. The clicks must land on the same points as now. The comparison should cover the whole picture rather than differing samples of it, and no check may become weaker.

Four tests contain the same two expressions, `(w - kPictureWidth * s) / 2` and `(h - kPictureHeight * s) / 2`, with `w` and `h` spelled `ww` and `wh` in two of them. They express one fact: the window shows the picture in its middle, at the scale that `host_->scale()` returns. If that placement ever changes, four tests have to be corrected in step, and one that is missed fails in a way that looks like a drawing or input fault.

The four uses form two pairs. The drawing test and the test of what is sent to the display both call `readWindow` and compare the result with `at`. The click test and the xdotool test both call `windowPlace` and then compute the middle of a cell. Sharing only the corner would therefore still leave two nearly equal loops and two nearly equal cell formulas, so I want a helper for each pair, both built on one function for the corner.

The fixture is the right home for them. It already has `cellShows`, which returns an `AssertionResult` and reports the first wrong pixel, and the window comparison is the same kind of question asked of the real window. With that form, a test reads as one assertion and still gets a useful message when it fails. For the coordinates I can return `SDL_Point`, since the tests already use SDL types and a small struct of my own would add nothing.

The two comparison loops do not look at the same pixels. The drawing test steps through the picture by 7 rows and 5 columns, and reads the last window row and the first window column of each scaled pixel. The other test steps through window pixels by 3 in both directions. I could pass step sizes to the helper, but the two loops also differ in which part of a scaled pixel they read, so the parameters would preserve an accident. Looking at every window pixel that the picture covers includes both samples at any scale, so neither test loses a check.

The cost of that is small. The picture is 736 by 416 pixels, because 80 cells of 9 pixels and 25 cells of 16 pixels each gain a border of 8 on both sides. At scale 1 that is 306176 comparisons in memory, whereas the drawing test now makes 60 times 148, or 8880. The expectation itself is not new, because each window pixel must equal the picture pixel it was scaled from. A wrong column that falls between the samples goes unnoticed today and would be caught.

For the cell position, take a window of 1522 by 862 at scale 2. The present lines give `left` as 25 and `top` as 15, and cell (12, 40) lands at x = 25 + (8 + 351 + 4) * 2 = 751 and y = 15 + (8 + 176 + 8) * 2 = 399. The shared version takes the row and column as arguments and subtracts 1 from each, which yields the same 39 columns and 11 rows, and so the same 751 and 399. The literal offsets 4 and 8 become `kCellWidth / 2` and `kCellHeight / 2`, which are 4 and 8 in integer division.

The xdotool test needs screen coordinates, while the pushed SDL events need coordinates relative to the window. I keep the helper relative to the window and let the xdotool test add `wx` and `wy` itself. That test therefore still calls `windowPlace`, but only for the position. Cell (2, 3) keeps its offsets of 30 and 32 unscaled pixels from the picture's corner. A flag for the kind of coordinates would save one call and make both call sites harder to read.

Some local variables have other uses. In the drawing test, `w` and `h` also receive the size of the screenshot from `ReadPng`, so they have to be declared next to `shot` once the window code no longer declares them. In the test of what is sent, `s` is also part of the area of a cell and must stay. In the click test, binding the result to `x` and `y` leaves the event loop below as it is.

Failure behaviour deserves some care. A failed `readWindow` ends the test today, and so does the first wrong pixel. The helper returns a failure in both cases, and I keep `ASSERT_TRUE` at both call sites so that the test still stops there. The message names the window pixel, counted from the picture's corner, with the value found and the value wanted in hexadecimal, in the manner of `cellShows`.

The comparison takes for granted that the whole picture fits in the window. In a smaller window the corner would be negative and the index would leave the buffer, which is equally true of the present loops. I state that condition in the helper's comment instead of adding clipping that neither caller needs. No separate test is called for, because the four tests exercise the helpers directly: a wrong corner would break the pixel comparison, and a wrong cell position would change the reported column or row.

@@ -156,6 +156,42 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The picture's top left corner in a window of width x height, which shows it in the middle.
+  SDL_Point pictureCorner(int width, int height) const {
+    const int s = host_->scale();
+    return {(width - kPictureWidth * s) / 2, (height - kPictureHeight * s) / 2};
+  }
+  // The middle of cell (row, col) in window coordinates.
+  SDL_Point cellMiddle(int row, int col) const {
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    host_->windowPlace(wx, wy, ww, wh);
+    const int s = host_->scale();
+    const SDL_Point corner = pictureCorner(ww, wh);
+    return {corner.x + (kBorderPixels + (col - 1) * kCellWidth + kCellWidth / 2) * s,
+            corner.y + (kBorderPixels + (row - 1) * kCellHeight + kCellHeight / 2) * s};
+  }
+  // Whether the window itself, one that the whole picture fits in, shows the picture at its
+  // scale, pixel for pixel.
+  ::testing::AssertionResult windowShowsPicture() const {
+    std::vector<uint32_t> window;
+    int w = 0, h = 0;
+    if (!host_->readWindow(window, w, h)) {
+      return ::testing::AssertionFailure() << "the window cannot be read";
+    }
+    const int s = host_->scale();
+    const SDL_Point corner = pictureCorner(w, h);
+    for (int y = 0; y < kPictureHeight * s; ++y) {
+      for (int x = 0; x < kPictureWidth * s; ++x) {
+        const uint32_t got = window[(corner.y + y) * w + corner.x + x], want = at(x / s, y / s);
+        if (got != want) {
+          return ::testing::AssertionFailure() << "window pixel " << x << "," << y << " is "
+                                               << std::hex << got << ", want " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static inline VirtualDisplay* display_ = nullptr;
   static inline bool running_ = false;
   static inline std::string why_;
@@ -190,19 +226,11 @@
   EXPECT_EQ(at(kPictureWidth - 1, kPictureHeight - 1), 0x0000AAu);
 
   // The window itself shows the picture at its whole-number scale.
-  std::vector<uint32_t> window;
-  int w = 0, h = 0;
-  ASSERT_TRUE(host_->readWindow(window, w, h));
-  const int s = host_->scale();
-  const int left = (w - kPictureWidth * s) / 2, top = (h - kPictureHeight * s) / 2;
-  for (int y = 0; y < kPictureHeight; y += 7) {
-    for (int x = 0; x < kPictureWidth; x += 5) {
-      ASSERT_EQ(window[(top + y * s + s - 1) * w + left + x * s], at(x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(windowShowsPicture());
 
   host_->shutdown();
   std::vector<uint32_t> shot;
+  int w = 0, h = 0;
   ASSERT_TRUE(ReadPng(png, w, h, shot));
   ASSERT_EQ(w, kPictureWidth);
   ASSERT_EQ(h, kPictureHeight);
@@ -253,15 +281,7 @@
   host_->pump(sink_, host_->nextBlinkToggle() + 40, false);
   EXPECT_NE(host_->blinkVisible(), on);
   EXPECT_EQ(host_->pixelsSent() - sent, cell) << "the blink edge sends the blinking cell";
-  std::vector<uint32_t> window;
-  int w = 0, h = 0;
-  ASSERT_TRUE(host_->readWindow(window, w, h));
-  const int left = (w - kPictureWidth * s) / 2, top = (h - kPictureHeight * s) / 2;
-  for (int y = 0; y < kPictureHeight * s; y += 3) {
-    for (int x = 0; x < kPictureWidth * s; x += 3) {
-      ASSERT_EQ(window[(top + y) * w + left + x], at(x / s, y / s)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(windowShowsPicture());
 }
 
 TEST_F(WindowHostTest, CursorShapesUnderlineHalfBlockAndHidden) {
@@ -394,13 +414,7 @@
   open(png);
   put(12, 40, 'C', 0x2F);
   show();
-  // The middle of cell (12, 40) in window coordinates.
-  int wx = 0, wy = 0, ww = 0, wh = 0;
-  host_->windowPlace(wx, wy, ww, wh);
-  const int s = host_->scale();
-  const int left = (ww - kPictureWidth * s) / 2, top = (wh - kPictureHeight * s) / 2;
-  const int x = left + (kBorderPixels + 39 * kCellWidth + 4) * s;
-  const int y = top + (kBorderPixels + 11 * kCellHeight + 8) * s;
+  const auto [x, y] = cellMiddle(12, 40);
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     for (Uint8 button : {SDL_BUTTON_RIGHT}) {
       SDL_Event e{};
@@ -467,11 +481,9 @@
   show();
   int wx = 0, wy = 0, ww = 0, wh = 0;
   host_->windowPlace(wx, wy, ww, wh);
-  const int s = host_->scale();
-  const int left = (ww - kPictureWidth * s) / 2, top = (wh - kPictureHeight * s) / 2;
   // Cell (2, 3), pointer focus: the keys go to the window under the pointer.
-  const int x = wx + left + (kBorderPixels + 2 * kCellWidth + 4) * s;
-  const int y = wy + top + (kBorderPixels + 1 * kCellHeight + 8) * s;
+  const SDL_Point middle = cellMiddle(2, 3);
+  const int x = wx + middle.x, y = wy + middle.y;
   const std::string cmd = "DISPLAY=" + display_->display() + " xdotool mousemove " +
                           std::to_string(x) + " " + std::to_string(y) +
                           " sleep 0.1 click 1 key F1 key Down type 'ok'";
